The table of variable match texts relies on rules that only comments state. A new name that is too long, has an upper-case letter or lacks its single closing parenthesis at the end compiles, then silently misbehaves. The lookup length should follow the table, and the build should reject malformed match texts.

LongestMatch is the literal 11, and the comment above Rows repeats that number by hand. The same comment states that every match text ends in the closing parenthesis, which is what keeps one name from being taken for another that begins the same way. The static_assert after the table covers only the number and order of the rows, so neither the length nor the form of the match texts is checked. The class compares a lower-cased name of at most 11 bytes with these texts, so a row that breaks a rule does not fail loudly. Its variable just stays in the text as if it were unknown, or it takes the place of another.

Suppose someone adds a row "bookmarkdirurl)", which has 15 bytes. With the limit at 11, only "bookmarkdir" is compared, and that cannot begin with a 15-byte text, so the variable never resolves. With the limit computed from Rows, it becomes 15 and the whole name is compared. A row "Lang)" compiles today but can never equal lower-cased input; with the new check the build stops at it.

I compute the length instead of asserting that no text exceeds 11, because an assertion would still leave a second number to maintain. The form of the texts cannot be derived, so that part becomes a static_assert in the same manner as the one for the row order. CaseFold::lower is constexpr, so the check uses the same folding rule as the scan. Requiring the first closing parenthesis to be the last byte means that no match text can begin a different, longer one. The minimum of two bytes rules out an empty text, for which size() - 1 would wrap and equal the npos that find returns, and also a bare parenthesis with no name.

The longest of the present texts, such as "workdirurl)", have 11 bytes, so LongestMatch keeps its value and substitution results do not change. The comment loses its fixed number and points to the check instead. The checks run at compile time, so no new runtime test is needed for them; a test that resolves one of the 11-byte names in mixed case would still be useful to pin down the computed limit.

@@ -25,7 +25,7 @@
 
 // The rows are in the order of the enumeration, which is the order of the tests. Every match
 // text ends in the closing parenthesis, so no name is taken for another that begins the same
-// way; the longest has 11 bytes.
+// way; matchTextsAreWellFormed checks the form of the texts.
 constexpr Row Rows[] = {
     {"inst)", Variable::Inst},
     {"user)", Variable::User},
@@ -56,7 +56,33 @@
 // span.
 static_assert(rowsFollowEnumeration(), "one row per variable, in the order of the enumeration");
 
-constexpr std::size_t LongestMatch = 11;
+/// Whether every match text is a name in lower case, as the input is lower-cased before the
+/// comparison, followed by its only closing parenthesis.
+constexpr bool matchTextsAreWellFormed() {
+    for (const Row& row : Rows) {
+        if (row.match.size() < 2 || row.match.find(')') != row.match.size() - 1) {
+            return false;
+        }
+        for (const char c : row.match) {
+            if (CaseFold::lower(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(matchTextsAreWellFormed(), "a match text is a lower-case name and one final ')'");
+
+/// The length of the longest match text, which is as much of a name as has to be compared.
+constexpr std::size_t lengthOfLongestMatch() {
+    std::size_t longest = 0;
+    for (const Row& row : Rows) {
+        longest = std::max(longest, row.match.size());
+    }
+    return longest;
+}
+
+constexpr std::size_t LongestMatch = lengthOfLongestMatch();
 constexpr std::string_view Opening = "$(";
 
 } // namespace
